The tests for slowing wrong guesses do not yet cover who a guess made over HTTP counts against. When one address has used up its keyword guesses, no case asks the hub for the room key from another address at that moment. No case checks that wrong kick passwords also hold back an address's keywords, or that guesses sent through a trusted proxy count against the client the proxy names. Please cover these three, and check that waiting gives an IPv6 network one guess back and not a fresh burst. A regression here would lock out innocent visitors without any test noticing.

The obstacle is in the helpers. `postMultipartFrom` is the function that sends an HTTP request from a chosen loopback address, and it does two jobs at once: it builds a multipart POST, and it runs the socket. It stops reading at the end of the answer's header and returns only an `int` status. That is enough for uploads, where 409 and 200 tell the cases apart.

It is not enough for the room key. `getRoomKey.php` probably answers a refusal with status 200 and puts the difference in the JSON, so the caller needs the body. The request is also a GET with a query and not a form. To test the guess limit over HTTP from several addresses, I therefore need a way to send a GET from a chosen address and get a full `Reply` back.

I could copy the socket code into a second helper, but then the connecting, waiting and status parsing would exist twice. Instead I move that part into `exchangeFrom`, which takes the finished request bytes and returns a `Reply`. `postMultipartFrom` keeps its signature and its meaning, builds the same POST as before and takes `.status` from the result, so its callers stay as they are. `getFrom` is then only a request line, a few headers and the query. For the query I use `HttpRequest::encodeFields`, because the keyword contains spaces that must not reach the request line unescaped.

The wait has to change as well. Ending it at the blank line could leave part of the body unread. Both helpers send `Connection: close`, so the end of the connection marks the end of the body, and I wait for that. I prefer this to parsing `Content-Length`, which takes more code for no gain here. If the service were ever to keep the connection open, `waitUntil` would still return after its time-out with whatever had arrived. A connection dropped unanswered still gives status 0. One detail differs: an answer cut off inside its header now also counts as unanswered, where the present code would still read a status from its first line. I think that is the better reading, since half a header is not an answer.

In the guess test, the present lines make five wrong guesses, see the right keyword refused with `RequireKeyword`, and then advance the clock by 6000 ms. All of those requests come from one address. If the count were kept for the whole service and not per address, these lines would pass just the same. The new check asks from 127.0.0.3 before the clock moves and expects `room_key` to equal `keywordRoom.roomKey`. With a shared count the answer would carry no key, and the comparison would fail.

The second gap in that test concerns kicks. The present lines show that the right kick password from `guesser` is not acted on, because the chat marker arrives and no `roomKick` does. `RoomDirectory` documents that keywords and kick passwords are guessed against the same bound, but the check on `roomKick` says nothing about keywords. Asking the hub for the key from `guesser` with the right keyword must give the label `RequireKeyword`. The virtual clock must not move between the kicks and this request, so I place the check directly after the one on `roomKick`.

The proxy test so far judges only thumbnails by the client named in `X-Forwarded-For`. I add five wrong keywords sent through `proxy` on behalf of 127.0.0.3. After them, the right keyword sent directly from 127.0.0.3 must give the code `error`, which shows that the guesses were charged to that client. The right keyword sent through the same proxy for 127.0.0.2 must give `success`, which shows that the proxy itself was not charged. Either check alone would miss one of the two ways to get this wrong. The thumbnail uploads before them should not matter, since an upload is not a guess.

For the throttle itself, the present lines end once 1000 ms have passed and `host` is allowed again. That would also hold if the wait restored the full burst. `GuessThrottle` promises one more guess per refill interval, so after that wait a single failure must block the network again. I let `neighbour` make that failure and check both addresses, which also confirms that the refilled guess is shared within the network.

The new HTTP checks rest on virtual time. With a real clock, a slow run could refill a guess between two requests and turn a refusal into a success. The guess test moves its clock explicitly. The proxy test probably installs virtual time too, as its upload part depends on ending a round, and this should be confirmed.

None of this asks for a change in the service. Every expectation follows from the documented behaviour of `RoomDirectory`, `GuessThrottle` and `HttpTransport`, the last of which states that guesses and uploads are judged by the request's peer.

@@ -104,32 +104,50 @@
     return wait(request);
 }
 
-// The same post from another loopback address, written by hand (the HTTP client cannot choose
-// the address it connects from), with more header lines if given; the answer's status, 0 when
-// the connection was closed unanswered.
-int postMultipartFrom(const QHostAddress& from, quint16 port, const QString& path, const HttpFields& fields,
-                      const Files& files, const QByteArray& moreHeaders = {}) {
-    const QByteArray body = multipartBody(fields, files);
+// Sends a request written by hand from another loopback address (the HTTP client cannot choose
+// the address it connects from). The status is 0 when the connection was closed unanswered.
+Reply exchangeFrom(const QHostAddress& from, quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.bind(from);
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return 0;
+        return {};
+    socket.write(request);
+    QByteArray answer;
+    // The requests ask for "Connection: close", so the end of the connection is the end of the
+    // body. It is also how a request dropped without an answer is noticed.
+    waitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !answer.startsWith("HTTP/1.1 "))
+        return {};
+    // The prefix is nine characters long, so from "HTTP/1.1 409 Conflict" the three characters at
+    // position 9 are 409.
+    return {answer.mid(9, 3).toInt(), answer.mid(headerEnd + 4)};
+}
+
+// A GET from another loopback address, with more header lines if given.
+Reply getFrom(const QHostAddress& from, quint16 port, const QString& path, const HttpFields& query,
+              const QByteArray& moreHeaders = {}) {
+    return exchangeFrom(from, port,
+                        "GET " + path.toUtf8() + "?" + HttpRequest::encodeFields(query) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + moreHeaders + "\r\n");
+}
+
+// The multipart post from another loopback address, with more header lines if given; the answer's
+// status, 0 when the connection was closed unanswered.
+int postMultipartFrom(const QHostAddress& from, quint16 port, const QString& path, const HttpFields& fields,
+                      const Files& files, const QByteArray& moreHeaders = {}) {
+    const QByteArray body = multipartBody(fields, files);
     // Each line in moreHeaders must bring its own line end, because only the empty line that
     // closes the header is added after it. Content-Length counts the bytes of the finished body.
-    socket.write("POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                 "Content-Type: multipart/form-data; boundary=" + BOUNDARY + "\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n" + moreHeaders + "\r\n" + body);
-    QByteArray answer;
-    // The end of the header is enough, since only the status is wanted. A closed connection ends
-    // the wait too, which is how a request dropped without an answer is noticed.
-    waitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n");
-    });
-    // The prefix is nine characters long, so from "HTTP/1.1 409 Conflict" the three characters at
-    // position 9 are 409.
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    const QByteArray request =
+        "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+        "Content-Type: multipart/form-data; boundary=" + BOUNDARY + "\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n" + moreHeaders + "\r\n" + body;
+    return exchangeFrom(from, port, request).status;
 }
 
 // Has the size of the placeholder the hub serves for a room without a picture. Different colours
@@ -297,6 +315,19 @@
                                     logThumbnail, thumbnail, c.headers),
                   c.status)
             << c.what;
+
+    // Wrong keywords count against the client named as well, and not against the proxy.
+    const auto keyCode = [&](const QHostAddress& from, const QString& keyword, const QByteArray& headers) {
+        return getFrom(from, service->httpPort(), "/z1/hub/room/api/getRoomKey.php",
+                       {{"id", keywordRoom.id}, {"keyword", keyword}}, headers)
+            .json()
+            .value("code")
+            .toString();
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(keyCode(proxy, QString("guess%1").arg(i), "X-Forwarded-For: 127.0.0.3\r\n"), "error");
+    EXPECT_EQ(keyCode(QHostAddress("127.0.0.3"), KEYWORD, {}), "error");
+    EXPECT_EQ(keyCode(proxy, KEYWORD, "X-Forwarded-For: 127.0.0.2\r\n"), "success");
 }
 
 TEST_F(HubServerTest, OnlyTheMemberAskedMayUploadAndOnlyWhatTheRoomRelayed) {
@@ -677,6 +708,10 @@
     EXPECT_TRUE(throttle.allows(QHostAddress("::ffff:192.0.2.1")));
     time->advance(1000);
     EXPECT_TRUE(throttle.allows(host));
+    // The wait gave back one guess for the whole network and not a new burst.
+    throttle.failed(neighbour);
+    EXPECT_FALSE(throttle.allows(host));
+    EXPECT_FALSE(throttle.allows(neighbour));
 }
 
 TEST_F(HubServerTest, WrongGuessesAreSlowedPerAddress) {
@@ -691,6 +726,13 @@
         EXPECT_EQ(label(QString("guess%1").arg(i)), "RequireKeyword");
     // Past the bound even the right keyword is not checked, until time has passed.
     EXPECT_EQ(label(KEYWORD), "RequireKeyword");
+    // Another address gets the key for the right keyword at the same moment.
+    const auto answerFrom = [&](const QHostAddress& from) {
+        return getFrom(from, service->httpPort(), "/z1/hub/room/api/getRoomKey.php",
+                       {{"id", keywordRoom.id}, {"keyword", KEYWORD}})
+            .json();
+    };
+    EXPECT_EQ(answerFrom(QHostAddress("127.0.0.3")).value("room_key"), keywordRoom.roomKey);
     (*virtualTime)->advance(6000);
     EXPECT_EQ(label(KEYWORD), "");
 
@@ -717,6 +759,8 @@
     refused.send("roomChat", QJsonObject{{"color", "0"}}, "marker");
     ASSERT_TRUE(target.waitFor("roomChat"));
     EXPECT_TRUE(target.received("roomKick").empty());
+    // The wrong kick passwords hold back the keywords of that address too.
+    EXPECT_EQ(answerFrom(guesser).value("label").toString(), "RequireKeyword");
     // Another address is not held back by the guesser.
     RawRoomClient other(roomPort(), QHostAddress("127.0.0.3"));
     ASSERT_TRUE(other.join(openRoom.id, openRoom.roomKey));
